Reading one value of the serial-port key costs as much as listing every port. TRegistry::ReadString examines every serial entry in the tty class folder to find a single port name, and ValueExists does the same. Code that lists the names and then reads each one, as the communication settings do, therefore repeats the full examination for each port. On machines with many serial slots that work grows with slots times ports. Looking up one value should examine only the port it names. Results must stay the same, including case-insensitive names, empty results for absent ports, and fresh reads on each call.

With the serial-port key open, ReadString loops over the result of SerialPortsPresent and returns the second member of the first pair whose value name matches. SerialPortsPresent always does the whole job: it lists the tty class folder, drops the entries whose names do not match serialName, calls IsPresentPort on the rest, sorts the survivors with a QCollator and builds all the pairs. ReadString keeps one port name from that and throws the remainder away. ValueExists has the same weakness, because it asks GetValueNames for the full list and then searches it.

The normal use of this class makes the cost multiply. The communication settings open the key, iterate over GetValueNames and call ReadString for each name, so P present ports cause P + 1 full scans. IsPresentPort is probably the expensive step, since it has to ask the file system about each entry. It also runs for the entries it rejects, so a machine with many empty legacy slots pays for those slots on every single read.

Take a folder with ttyS0, ttyS1, ttyS2, ttyS3 and ttyUSB0, where IsPresentPort accepts only ttyS0 and ttyUSB0. Listing the names and reading both values takes three scans today, each with five IsPresentPort calls, so fifteen calls in all. If a lookup probes only the entry it was asked for, the listing still needs five calls and each read needs one, which makes seven. The two reads also no longer sort anything.

The obvious alternative is to keep the pairs from GetValueNames and let ReadString search them. I reject it because a port that is unplugged after the listing would still be reported as present, whereas ReadString looks at the folder each time it is called. It would also add state that has to be reset when the key is closed. Narrowing the lookup removes the waste without changing when the folder is read.

Another option is to build the path straight from the value name and probe it without listing the folder. The difficulty is letter case. ReadString compares names with Qt::CaseInsensitive, so "/DEV/TTYS0" yields COM1 today, while entry names on a Linux file system are case-sensitive. The real spelling has to come from somewhere. QDir::entryList can supply it, because its name filters ignore case unless QDir::CaseSensitive is set. One directory listing per lookup remains, but the probing of unrelated entries goes away.

A name filter is a wildcard, so an arbitrary string must not reach it: "/dev/ttyS*" would match several entries, although today it matches no value. I therefore check the requested name first. It must begin with /dev/, and the remainder must match the serial name pattern, both without regard to case. A name that passes consists of a family name and digits, so it holds no wildcard characters. A name that fails gets an empty result without the folder being read, which is also what the present comparison gives it, since no listed value can have such a name.

The pattern is then needed twice, once case-sensitively for the entries and once case-insensitively for the requested name. I keep its text in one constant, so that a driver family added later reaches both the listing and the lookup. The entries found through the filter still go through the case-sensitive expression. Each family has one accepted spelling, so at most one accepted entry can equal a requested name when case is ignored. The sort order therefore cannot affect which port a lookup returns, and the lookup can skip sorting.

The listing and the lookup must also agree on port names. The rule that turns ttyS plus a number into COM plus that number increased by one moves into a helper that both use, so "/dev/ttyS0" still reads as COM1 and "/dev/ttyUSB0" as ttyUSB0. SerialPortsPresent keeps its collation and its pairs. It asks for entries with the wildcard "*", which takes in every name, and then filters them with IsPresentPort before sorting, as it does now. GetValueNames needs the complete list, so it can stay as it is.

ValueExists takes the narrow route only when m_openIsSerialComm is set. For any other key, and when no key is open, it falls through to the existing search in GetValueNames. In ReadString the check for an empty m_openKey stays ahead of the serial branch. The comment at the top of the file says that the value readers go to SerialPortsPresent, which stops being true for the two lookups, so its wording has to change too.

Tests should pin results rather than timings. With a temporary tty folder, they should check that each listed name reads back the port name that SerialPortsPresent pairs with it, that "/DEV/TTYS0" still gives COM1, and that a slot rejected by IsPresentPort reads as empty and does not exist for ValueExists. "/dev/ttyS*" and a bare "ttyS0" should also read as empty. One more useful case removes a port's entry between GetValueNames and ReadString and expects an empty string, which guards the fresh read.

@@ -2,8 +2,9 @@
  * Answers registry reads from the INI store, whose sections are full key paths, except for the
  * serial-port key, which is built from the tty class folder on every read. OpenKeyReadOnly turns a
  * key into a full path under RootKey and records it, and each value reader then goes either to the
- * store or to SerialPortsPresent, depending on that record. Closing the key, or an open that
- * fails, clears the record, and the value readers then return empty.
+ * store or to the tty class folder, depending on that record. Listing the values probes every
+ * serial entry there; looking up one value probes only the entry it names. Closing the key, or an
+ * open that fails, clears the record, and the value readers then return empty.
  */
 #include "platform/Registry.h"
 #include "classlib/RegularFile.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const char* const kSerialCommKey = "HKEY_LOCAL_MACHINE\\Hardware\\DeviceMap\\SerialComm";
+
+// Only these driver name families with a numeric suffix count: ttyUSB0 matches, while ttyS or
+// ttyprintk do not.
+const char* const kSerialNamePattern = "^tty(S|USB|ACM|AMA|XRUSB|mxc|O)\\d+$";
 
 // A function-local static, so the folder set by SetTtyClassFolder is what every later scan reads.
 QString& ttyFolder() {
@@ -57,6 +62,42 @@
     return true;
 }
 
+// The entries of the tty class folder that match the wildcard, in any letter case, and carry a serial
+// driver's name. Whether a port stands behind an entry is left to IsPresentPort.
+QStringList SerialEntries(const QString& wildcard) {
+    static const QRegularExpression serialName(QString::fromLatin1(kSerialNamePattern));
+    QStringList entries = QDir(ttyFolder()).entryList(QStringList(wildcard),
+                                                      QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const QString& e) { return !serialName.match(e).hasMatch(); }),
+                  entries.end());
+    return entries;
+}
+
+// The entry that a value name such as /dev/ttyS0 stands for; empty when that port is not present.
+QString PresentEntry(const QString& valueName) {
+    static const QRegularExpression anyCaseName(QString::fromLatin1(kSerialNamePattern),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QLatin1String devFolder("/dev/");
+    if (!valueName.startsWith(devFolder, Qt::CaseInsensitive))
+        return QString();
+    const QString name = valueName.mid(devFolder.size());
+    // A name of this form holds no wildcard characters, so it can serve as the filter below.
+    if (!anyCaseName.match(name).hasMatch())
+        return QString();
+    for (const QString& e : SerialEntries(name))
+        if (IsPresentPort(e))
+            return e;
+    return QString();
+}
+
+// The name the serial layer opens: COM1 for ttyS0, the entry's own name for the other families.
+QString PortName(const QString& entry) {
+    if (entry.startsWith(QLatin1String("ttyS")))
+        return QStringLiteral("COM%1").arg(entry.mid(4).toInt() + 1);
+    return entry;
+}
+
 } // namespace
 
 // The store file is read once, here, so the registry sees its contents as they stood at
@@ -79,26 +120,18 @@
 }
 
 QList<QPair<QString, QString>> TRegistry::SerialPortsPresent() {
-    // Only these driver name families with a numeric suffix count: ttyUSB0 matches, while ttyS or
-    // ttyprintk do not.
-    static const QRegularExpression serialName(QStringLiteral("^tty(S|USB|ACM|AMA|XRUSB|mxc|O)\\d+$"));
-    QStringList entries = QDir(ttyFolder()).entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
-    entries.erase(
-        std::remove_if(entries.begin(), entries.end(),
-                       [](const QString& e) { return !serialName.match(e).hasMatch() || !IsPresentPort(e); }),
-        entries.end());
+    QStringList entries = SerialEntries(QStringLiteral("*"));
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const QString& e) { return !IsPresentPort(e); }),
+                  entries.end());
     QCollator collator;
     collator.setNumericMode(true);
     // Numeric collation puts ttyS2 before ttyS10, which plain string order would reverse.
     std::sort(entries.begin(), entries.end(),
               [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     QList<QPair<QString, QString>> ports;
-    for (const QString& e : entries) {
-        QString port = e;
-        if (e.startsWith(QLatin1String("ttyS")))
-            port = QStringLiteral("COM%1").arg(e.mid(4).toInt() + 1);
-        ports.append({QLatin1String("/dev/") + e, port});
-    }
+    for (const QString& e : entries)
+        ports.append({QLatin1String("/dev/") + e, PortName(e)});
     return ports;
 }
 
@@ -153,6 +186,8 @@
 }
 
 bool TRegistry::ValueExists(const QString& name) const {
+    if (m_openIsSerialComm)
+        return !PresentEntry(name).isEmpty();
     return GetValueNames().contains(name, Qt::CaseInsensitive);
 }
 
@@ -160,11 +195,10 @@
     if (m_openKey.isEmpty())
         return QString();
     if (m_openIsSerialComm) {
-        // Matches the value name, such as /dev/ttyS0, and returns its port name, such as COM1.
-        for (const auto& p : SerialPortsPresent())
-            if (p.first.compare(name, Qt::CaseInsensitive) == 0)
-                return p.second;
-        return QString();
+        // Matches the value name, such as /dev/ttyS0, and returns its port name, such as COM1. The
+        // other ports are not probed, so reading every listed value stays cheap.
+        const QString entry = PresentEntry(name);
+        return entry.isEmpty() ? QString() : PortName(entry);
     }
     return m_store->ReadString(m_openKey, name, QString());
 }
